The shop's owned list and offer list are drawn by two loops in Redraw that repeat the same steps: show or hide the row, set the icon and the name, and let the selection colour win over the usual background. The required-level text is also composed twice, once for an offer row and once for the dialog that refuses a purchase. A change to any of these has to be made in two places, and the lists or texts can drift apart. Each of these rules should be stated once, with the shop looking and behaving exactly as it does today.

Redraw walks two pools of rows, _owned and _offers, and both loops open the same way. Each computes whether index i lies within the category's list, sets the button's object active accordingly, and skips the rest when there is no item. Each then applies the icon from Icons::ForShopItem and points the name at NameLocKey. Only after that do the lists really differ: an owned row has the equipped mark, while an offer row has a price, a level and its locks.

Two smaller rules are also written twice. Both loops decide that a selected row gets kSelectedBackground, and they differ only in the colour that an unselected row falls back to. The required-level text, built from the "shopLevel" translation and RequiredLevel, is formatted in the NotEnoughLevel case of OnBuy and again for the offer row. None of this is wrong today, but somebody who changes the level wording for the row can easily forget the dialog, and the player then reads two versions of the same requirement.

For the shared start of a row I want a lambda inside Redraw, fillRow, which takes the row, the item list and the index, and returns whether the row has an item. Row is a private struct of ShopPanel, so a free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header. A lambda in a member function has the access it needs and keeps the change local. Returning a bool lets each loop keep its own continue and its own item reference, so the code that draws marks, prices and levels keeps its present form.

The other two rules do not need Row, so they fit as small functions beside the colour constants. RequiredLevelText takes the item and returns the composed string. PaintRow takes the background image, a selected flag and the colour to use otherwise. I considered putting the background into fillRow as well, but an offer's fallback colour depends on GetOfferLocks, which needs the item first. The lambda would then have to know about locks, which owned rows do not have, so keeping the painting separate is simpler.

Take an owned list with two items. At i = 1 the present loop sets on to true, activates the button and draws the item; at i = 2 it sets on to false, deactivates the button and continues. With fillRow, i = 1 gives the same activation, icon and name and returns true, while i = 2 deactivates the button and returns false, so the loop continues before it reads owned[2]. The bounds check still comes before any access to the list.

For the level text, suppose the translation of "shopLevel" is "Level" and RequiredLevel is 5. Both places produce "Level 5" now, and both get "Level 5" from RequiredLevelText afterwards. For the background, an offer that is both selected and locked gets kSelectedBackground today because the selection is tested first. PaintRow receives kLockedBackground as the fallback but ignores it when selected is true, so the result is the same. An unselected offer still gets kLockedBackground or UiColors::Frame, depending on backgroundLocked.

The null checks on the references have to survive. fillRow keeps the checks for the button, the icon and the name, and PaintRow checks the image pointer that it is given. One order does shift: GetOfferLocks now runs after the icon and name are set instead of before. It takes a const item and returns a plain struct, and it probably only reads the profile, so I expect no visible effect. The level text is still written while its object is hidden, and the comment that explains why stays true.

Since the outcome must not change, a test should compare what the widgets hold. It should open a category with fewer items than rows and check which rows are active and which icons and name keys they show. It should also select a locked offer and expect the selection colour, then select another one and expect the locked colour to return on the first. Finally, it should press buy on an offer above the player's level and check that the dialog's level text equals the text on that offer's row.

@@ -29,6 +29,16 @@
 // Marks a locked offer, but the selection colour wins when a row is both locked and selected.
 constexpr Color kLockedBackground{0.3f, 0.12f, 0.12f, 1};
 constexpr Color kSelectedBackground{0.45f, 0.38f, 0.12f, 1};
+
+// A selected row gets the selection colour in either list; any other row gets `otherwise`.
+void PaintRow(Image* background, bool selected, Color otherwise) {
+  if (background) background->SetColor(selected ? kSelectedBackground : otherwise);
+}
+
+// The level an item asks for, worded alike on its offer row and in the dialog that refuses it.
+std::string RequiredLevelText(const ShopItemData& item) {
+  return fmt::format("{} {}", LocalizationManager::GetText("shopLevel"), item.RequiredLevel);
+}
 
 // The click blocker keeps the lists behind the dialog from being pressed while it is open. The
 // dialog is returned active, so Build hides it once its contents are in place.
@@ -227,8 +237,7 @@
   if (!item) return;
   switch (*decision) {
     case BuyDecision::NotEnoughLevel:
-      if (Text* t = _levelNeededText.Get())
-        t->SetText(fmt::format("{} {}", LocalizationManager::GetText("shopLevel"), item->RequiredLevel));
+      if (Text* t = _levelNeededText.Get()) t->SetText(RequiredLevelText(*item));
       if (GameObject* p = _notEnoughLevelPanel.Get()) p->SetActive(true);
       break;
     case BuyDecision::NotEnoughMoney:
@@ -295,33 +304,32 @@
   // Looked up once for the open category. With no equipment or an empty slot it is null, and no
   // row gets the equipped mark.
   const ShopItemData* worn = equipment ? equipment->GetSlotItem(_shop.CategoryType()) : nullptr;
+  // Draws what both lists have in common and returns false for a row without an item. With two
+  // items, rows 0 and 1 are filled and later rows are hidden. Items beyond the pool are not shown.
+  auto fillRow = [](const Row& r, const std::vector<ShopItemData>& items, size_t i) {
+    bool on = i < items.size();
+    if (Button* b = r.button.Get()) b->gameObject().SetActive(on);
+    if (!on) return false;
+    if (Image* icon = r.icon.Get()) Icons::Apply(*icon, Icons::ForShopItem(items[i]));
+    if (Text* n = r.name.Get()) UiFactory::SetLocalizedKey(*n, items[i].NameLocKey);
+    return true;
+  };
   const auto& owned = _shop.Category().owned;
   for (size_t i = 0; i < _owned.size(); ++i) {
     Row& r = _owned[i];
-    // With two owned items, rows 0 and 1 are filled and later rows are hidden. Items beyond the
-    // pool are not shown.
-    bool on = i < owned.size();
-    if (Button* b = r.button.Get()) b->gameObject().SetActive(on);
-    if (!on) continue;
+    if (!fillRow(r, owned, i)) continue;
     const ShopItemData& item = owned[i];
-    if (Image* icon = r.icon.Get()) Icons::Apply(*icon, Icons::ForShopItem(item));
-    if (Text* n = r.name.Get()) UiFactory::SetLocalizedKey(*n, item.NameLocKey);
     if (GameObject* m = r.equippedMark.Get()) m->SetActive(worn && worn->Id == item.Id);
-    if (Image* bg = r.background.Get())
-      bg->SetColor(_shop.SelectedOwned() == item.Id ? kSelectedBackground : UiColors::Frame);
+    PaintRow(r.background.Get(), _shop.SelectedOwned() == item.Id, UiColors::Frame);
   }
   const auto& offers = _shop.Category().offers;
   for (size_t i = 0; i < _offers.size(); ++i) {
     Row& r = _offers[i];
-    bool on = i < offers.size();
-    if (Button* b = r.button.Get()) b->gameObject().SetActive(on);
-    if (!on) continue;
+    if (!fillRow(r, offers, i)) continue;
     const ShopItemData& item = offers[i];
     // The locks are separate: an offer can show its price in red for lack of money while its level
     // text stays muted, or the other way round.
     OfferLocks locks = GetOfferLocks(item);
-    if (Image* icon = r.icon.Get()) Icons::Apply(*icon, Icons::ForShopItem(item));
-    if (Text* n = r.name.Get()) UiFactory::SetLocalizedKey(*n, item.NameLocKey);
     if (Text* p = r.price.Get()) {
       p->SetText(std::to_string(item.Price));
       p->SetColor(locks.priceLocked ? UiColors::Bad : UiColors::Accent);
@@ -330,13 +338,11 @@
       // The text is written even while hidden, so a reused row does not keep the level of an
       // earlier item.
       l->gameObject().SetActive(locks.showsRequiredLevel);
-      l->SetText(fmt::format("{} {}", LocalizationManager::GetText("shopLevel"), item.RequiredLevel));
+      l->SetText(RequiredLevelText(item));
       l->SetColor(locks.levelLocked ? UiColors::Bad : UiColors::Muted);
     }
-    if (Image* bg = r.background.Get())
-      bg->SetColor(_shop.SelectedOffer() == item.Id ? kSelectedBackground
-                   : locks.backgroundLocked         ? kLockedBackground
-                                                    : UiColors::Frame);
+    PaintRow(r.background.Get(), _shop.SelectedOffer() == item.Id,
+             locks.backgroundLocked ? kLockedBackground : UiColors::Frame);
   }
   // Buying needs a selected offer, while the model alone decides whether applying is on offer.
   if (Button* b = _buyButton.Get()) b->gameObject().SetActive(_shop.SelectedOffer().has_value());
